The test that reads one entry record in place, through a stream without memory and across the end of a read-ahead block compares only the translation and the end position. It would not notice if one of those ways lost the verdict that a record is damaged. Please have the tests confirm that a sound record and one with a changed letter get the right verdict in each of those ways, because a damaged translation must not be shown.

The loop over record positions builds a scrambled stream around one sound record and reads it back. Its read-ahead check calls the overload of `ReadEntry` that returns the string, so it compares the text and then `Position()`. That overload has no way to say whether the record passed its check. The other overload fills a string and returns a bool, which is false for a damaged record whose translation must not be shown. The comment above the test says that a record is decoded in memory when possible and through the stream otherwise, so the check bytes are probably gathered in more than one place.

A concrete case shows the gap. Take the record at `Block - 8`, where the head takes seven bytes and the block ends one byte later, inside the first text that carries the check. If the reader mishandled the check there but still decoded the letters, `ReadEntry(readAhead)` would return the expected translation and the present assertion would pass. With the bool compared as well, a sound record reported as damaged fails the test, and so does a damaged record reported as sound.

I add a separate test and leave the existing one with its assertions. Switching the existing calls to the bool overload would lose the comparison of the string-returning overload at these positions, and damaged records need their own streams anyway. Both tests then need the same setup of leading zeros, the record, 16 trailing zeros and scrambling, so I move that into `StreamWithRecordAt`. The existing loop gets the same bytes from it as before. The helper returns a `std::unique_ptr` because `TReadAheadStream` takes ownership of its source.

For the damage I flip bit 0x40 in the second-to-last byte of the record, which is the low byte of the last word. The final letter is `n`, 0x6E, so it becomes 0x2E, a plain full stop character. This is a deliberate choice: the new code is neither the comma nor the semicolon code, so Target is not raised and the same number of words is read. The only difference is one bit in the bytes that the CRC covers, and a CRC always detects that. Damaging the Target byte instead could change how far the reader goes, which would mix a second question into this test.

The new test uses the same five positions as the existing one: 20, three that put the end of the block inside the record, and the start of the next block. At each position it reads a sound and a damaged record through the unviewed stream, the memory stream and the read-ahead stream, and expects true and false respectively. The trace names the position and the kind of record, so a failure points to the combination. I do not compare the damaged text, because what matters here is the verdict that tells a caller not to show it.

@@ -192,6 +192,16 @@
     TStream& Source;
 };
 
+// A scrambled stream with the record at position `at` and zeros around it.
+std::unique_ptr<TMemoryStream> StreamWithRecordAt(int64_t at, const Bytes& record) {
+    Bytes bytes(static_cast<size_t>(at), 0);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.resize(bytes.size() + 16, 0);
+    auto memory = std::make_unique<TMemoryStream>();
+    memory->Write(testdata::Scrambled(bytes));
+    return memory;
+}
+
 // A record is decoded where it lies in memory when it can be, through the
 // stream otherwise (a stream without memory, a record across the end of a
 // read-ahead block): the same translation and the same end either way.
@@ -201,11 +211,7 @@
     constexpr int64_t Block = TReadAheadStream::BlockSize;
     for (const int64_t at : {int64_t{20}, Block - 30, Block - 8, Block - 1, Block}) {
         SCOPED_TRACE(at);
-        Bytes bytes(static_cast<size_t>(at), 0);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-        bytes.resize(bytes.size() + 16, 0);
-        auto memory = std::make_unique<TMemoryStream>();
-        memory->Write(testdata::Scrambled(bytes));
+        auto memory = StreamWithRecordAt(at, record);
         TUnviewedStream unviewed(*memory);
         const int64_t end = at + static_cast<int64_t>(record.size());
 
@@ -222,5 +228,29 @@
     }
 }
 
+// The record's check gives the same answer either way, too.
+TEST(PackedTextTest, DamageToldInPlaceOrThroughTheStreamAlike) {
+    const Bytes sound = testdata::EntryRecord(u"Hund, der; Hunde. Hündin");
+    Bytes damaged = sound;
+    damaged[damaged.size() - 2] ^= 0x40;  // the last letter: 'n' to '.'
+    constexpr int64_t Block = TReadAheadStream::BlockSize;
+    for (const int64_t at : {int64_t{20}, Block - 30, Block - 8, Block - 1, Block}) {
+        for (const bool isSound : {true, false}) {
+            SCOPED_TRACE(testing::Message() << at << (isSound ? " sound" : " damaged"));
+            auto memory = StreamWithRecordAt(at, isSound ? sound : damaged);
+            TUnviewedStream unviewed(*memory);
+            std::u16string translation;
+
+            unviewed.Seek(at);
+            EXPECT_EQ(ReadEntry(unviewed, translation), isSound);
+            memory->Seek(at);
+            EXPECT_EQ(ReadEntry(*memory, translation), isSound);
+            TReadAheadStream readAhead(std::move(memory));
+            readAhead.Seek(at);
+            EXPECT_EQ(ReadEntry(readAhead, translation), isSound);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexivane
